A PART whose number is not 1, 2 or 3 has an empty heading in both the formatted output and the flat records. Its paragraphs then seem to belong to the PART before it, and the title the author gave it is lost there.

Such a PART should be headed by its number and its own title in the output language, for example "PART 4 - COMMISSIONING" or "PARTIE 4 - MISE EN SERVICE". Use whichever of the two exists, and drop blanks around the title. PARTs 1 to 3 must keep their present headings, and `Part::heading` must still return an empty string for other numbers.

`Part::heading` has two fixed tables, one English and one French, with three entries each. It takes `partNumber()`, returns an empty string when the number is below 1 or above 3, and otherwise indexes the table of the language. That guard is right for the tables. The trouble is that `outputTo` and `flatOutputTo` both take this result as the whole heading of the PART, so for any other number they have no text to show.

In the flat form this is plain to see: `flatRecord` is called with a `kPart` kind record and an empty text, so the record says that a PART begins but not which one. In the formatted form `title` is an empty string, so nothing marks where the new PART starts. The author's title is available all the same. `Para` reads the title elements into an English and a French `Text`, and `titleFor` hands out the one for the output language. Those title elements are not children, so the output of the children probably does not bring the title back either.

The obvious place to solve this would be `heading` itself, but its declaration promises an empty result for another number, and the header does not change with this work. Somebody may rely on that empty result to recognise a number without a standard heading. I therefore leave `heading` as it is and put a small function, `headingText`, in the unnamed namespace. It asks `heading` first and only composes something when the answer is empty. Both outputs call it, so the formatted and flat forms go on sharing one heading.

The composed text follows the pattern of the tables: "PART " or "PARTIE ", the number, " - ", then the title. The language test is the same as in `heading`, where 0 is English and anything else is French, and `titleFor` uses the same rule. The word and the title therefore always agree. If a French title is missing I do not borrow the English one, because a French line with an English title would look like a mistake in the translation; "PARTIE 4" alone is honest.

I need the characters of the title as a string, and `Text` is documented to hand them on through its flat output, as a record with neither kind nor newline. A small `OutputCallback` that overrides only `flatRecord` can collect them. `traceTitles` would also deliver strings, but it is protected and belongs to the trace dump, so the heading would then depend on how the dump chooses to present titles. For the formatted form alone I could let the `Text` write itself, but the flat form needs the whole heading in a single record, and two ways of building one heading would soon drift apart.

Take a PART with number 4 and the English title "COMMISSIONING", output with language 0. Today `heading(0)` gives an empty string, and that is what both outputs get. With `headingText` the prefix becomes "PART 4", the collector returns "COMMISSIONING", and the result is "PART 4 - COMMISSIONING". With language 1 and the French title "MISE EN SERVICE" it is "PARTIE 4 - MISE EN SERVICE". For a PART with number 2, `heading(0)` returns "PART 2 - PRODUCTS", which `headingText` passes on at once without looking at the PART's own title.

The incomplete cases need care so that no stray separator appears. With number 4 and no title the heading is "PART 4". A title made only of blanks counts as no title, which is why the collector trims: otherwise the line would end in a dash followed by nothing. With number 0 or a negative number there is nothing sensible to count, so the title stands alone. If there is no title either, the heading stays empty, exactly as now.

The privacy filter needs no new handling. In `flatOutputTo` the check on `filtered()` comes before the heading is asked for, and I keep the call at the same point, so a PART that is left out still writes no title. The function only reads from the PART, and the collector is a local object that never touches the callback of the conversion. The local `title` in `outputTo` keeps its name and type, so any later use of it, such as in a message, probably gains the fuller text as well, which I consider an improvement.

One assumption still has to be checked against real sections: that authors write the bare title, as in "COMMISSIONING", and do not repeat the number inside it. The fixed headings and the description of `numberText`, which gives "GENERAL" for a PART, suggest the bare form. I would rather not guess at prefixes to strip, since that could damage a legitimate title.

A test should pin the flat record text for number 4 with a title in each language, without a title, and with a title of blanks. It should also check that the formatted output of such a PART shows the same heading. PARTs 1 to 3 deserve a case in which their own title differs from the table, to show that the table still wins. Finally, `heading(0)` and `heading(1)` for number 4 should be asserted empty, because that contract is the reason for the separate function. The comments at the top of the file and at the index guard also have to say where the fuller heading comes from.

@@ -1,10 +1,18 @@
 /*
  * Renders a PART as formatted text, flat records or SGML. The formatted and flat forms share one
- * heading, chosen by part number and language, and write nothing when the privacy filter leaves
- * the PART out. The SGML form makes no such check here.
+ * heading, chosen by part number and language: the fixed one for parts 1 to 3, else one made of
+ * the number and the PART's own title. Both write nothing when the privacy filter leaves the PART
+ * out. The SGML form makes no such check here.
  */
 #include "document/elements/Part.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "document/elements/Text.h"
 #include "document/formatter/Formatter.h"
 #include "document/lexer/TagNumbers.h"
 #include "document/output/FlatKindRecord.h"
@@ -14,6 +22,43 @@
 
 namespace {
 constexpr std::uint8_t kPartTitle = 0x8E;
+
+// Collects the characters of a title from its flat output.
+class TitleCollector : public OutputCallback {
+public:
+    int flatRecord(const FlatKindRecord*, std::optional<std::string_view> text, int) override {
+        if (text) chars_.append(*text);
+        return 1;
+    }
+
+    // The title without the blanks around it; empty when it holds nothing else.
+    std::string trimmed() const {
+        const std::size_t first = chars_.find_first_not_of(' ');
+        if (first == std::string::npos) return {};
+        return chars_.substr(first, chars_.find_last_not_of(' ') - first + 1);
+    }
+
+private:
+    std::string chars_;
+};
+
+// The heading to output: the fixed one when the part number has one, else "PART 4 - TITLE" with
+// the PART's own title in the output language. A missing title or a number below 1 is left away
+// together with the dash.
+std::string headingText(const Part& part, int language) {
+    std::string text = part.heading(language);
+    if (!text.empty()) return text;
+    const int n = part.partNumber();
+    if (n > 0) text = (language == 0 ? "PART " : "PARTIE ") + std::to_string(n);
+    const Text* title = part.titleFor(language);
+    if (!title) return text;
+    TitleCollector collector;
+    title->flatOutputTo(collector);
+    const std::string own = collector.trimmed();
+    if (own.empty()) return text;
+    if (!text.empty()) text += " - ";
+    return text + own;
+}
 }
 
 std::string Part::heading(int language) const {
@@ -21,7 +66,7 @@
     static const char* const kFrench[] = {"PARTIE 1 - GENERALITES", "PARTIE 2 - PRODUITS", "PARTIE 3 - EXECUTION"};
     const int n = partNumber();
     // Guards the index: parts 1 to 3 use entries 0 to 2, and any other number gives an empty
-    // heading.
+    // heading, which tells headingText to make one from the number and the title.
     if (n < 1 || n > 3) return {};
     return language == 0 ? kEnglish[n - 1] : kFrench[n - 1];
 }
@@ -31,7 +76,7 @@
     Formatter& f = formatter();
     f.endParagraph(cb);
     f.pushParaDef();
-    const std::string title = heading(language);
+    const std::string title = headingText(*this, language);
     // Fetched after the push, so these settings land on the pushed definition and go with
     // popParaDef.
     PARADEF& p = f.paraDef();
@@ -79,7 +124,7 @@
     if (!cb || filtered()) return;
     FlatKindRecord kind;
     kind.kind = FlatKindRecord::kPart;
-    cb->flatRecord(&kind, heading(language), 1);
+    cb->flatRecord(&kind, headingText(*this, language), 1);
     Tag::flatOutputTo(language, first, second);
     // The null record closes the one opened above.
     cb->flatRecord(nullptr, std::nullopt, 1);
